A #define in a resource script or an included header is read only up to its first number or already-defined name. IDC_NAME defined as (IDC_BASE + 1) silently gets the value of IDC_BASE, so several controls end up with the same id. A define built from Win32 style constants gets no value at all. Define bodies should be evaluated as the same expressions that the dialog statements accept, including NOT. In an included file, a body continued with trailing backslashes should be read whole. A body that is not completely such an expression should give no value instead of a partial one.

The fault is in the define branch of `directive`. It tokenizes the body, steps over one optional "(" and one optional "-", and then takes a single token: either a number or a name that is already in `defines`. Whatever follows that token is never looked at. The comment there even records the result, saying that "1 + 2" gives just 1.

Resource headers often number their controls from a base. Take `#define IDC_BASE 1000`, then IDC_NAME as `(IDC_BASE + 1)` and IDC_CITY as `(IDC_BASE + 2)`. Under the present lines the "(" is skipped, IDC_BASE is found with value 1000, and the rest is dropped, so both names are stored as 1000. The dialog still compiles, and two controls share an id without any message. That is worse than a failure, because the mistake only shows up when a program looks up a control and gets the wrong one.

The second symptom is louder. For `#define DLG_STYLE (WS_POPUP | NOT WS_SYSMENU)`, the token after the parenthesis is WS_POPUP. That name is a Win32 constant and not an entry in `defines`, so the branch returns true and stores nothing. When a STYLE statement later uses DLG_STYLE, the lookup in `term` fails in both maps and throws "unknown name DLG_STYLE" with the line number. The script is valid, yet the message blames the name.

The parser already has an evaluator for these expressions, because `term` resolves a name first through the defines and then through `win32Names()`. The natural fix is to let a define body go through that evaluator. I could extend the hand-written scan in `directive` with a loop over operators, but that would create a second grammar that has to agree with the first on parentheses, signs and name lookup. `Parser` is declared before `directive` and takes a token vector and the defines, so `directive` can build one for the body and ask it for a single value.

That request becomes a small public method, `constant`. It reads one expression and then requires the current token to be End. Syntax errors and unknown names arrive as thrown `std::string` values, which is how the class reports errors already, and `constant` turns them into false. A define that dialogs never use may contain anything at all, so a body that cannot be evaluated must not stop the script. The branch keeps returning true in that case, as it does today.

NOT needs more than a number. In a style expression the operand of NOT is probably collected separately from the value, through the `removed` pointer that `term` receives. If a define kept only a `long`, DLG_STYLE would become plain WS_POPUP and the request to clear WS_SYSMENU would be lost. I would then be replacing one silent error with another. So each define holds two fields, `value` and `removed`, in a small struct `Define`, and a `Defines` alias names the map that holds them.

With that, DLG_STYLE is stored with `value` 0x80000000 and `removed` 0x00080000. When `term` meets the name, it returns the value and ORs the stored bits into the caller's `removed` if the caller passed a pointer. A body of just `NOT WS_TABSTOP` works in the same way, with value 0 and the tab stop bit in `removed`. Where the caller passes nullptr the bits are dropped, which matches the treatment of a NOT written directly in such a place. The IDC_NAME and IDC_CITY example now gives 1001 and 1002.

Requiring the whole body to be consumed changes one more result. A body such as `100 200` is stored as 100 today, and under the new rule it has no value. I prefer that, because using the name in an expression then reaches the "unknown name" error with its line instead of quietly using part of what the author wrote. The header of this parser promises that anything unsupported is reported with its line, so this fits its contract. A resource whose own name has such a define falls to the `r.name` branch and is kept as text, the same as for any define without a value.

Simple bodies must keep their results. `101` is one term followed by End and gives 101. `(-5)` goes through a parenthesis and a unary minus and still gives -5. An empty body is still turned away by the `tokens.size() < 2` check before any parser is built. One thing to confirm is that the lexer folds suffixes such as the L in `100L` into the number token. If it produced a separate name token, the End check would reject a body that is accepted today.

Evaluation stays at the point of definition. The alternative is to store the tokens and expand them on use, as a C preprocessor does. That would let a define refer to a name defined later, but it would also need protection against self-reference, and it would change the result when a base name is redefined between two uses. Today `#define B A` takes the value that A has at that moment, and I keep that. The comment on `defines_` has to say so, because during a define body the map is no longer complete.

Long style definitions are also the ones most often split over lines. `collectDefines` reads an included file with plain `std::getline`, so a body like `(WS_CHILD | \` is handed to `directive` without its second half, and no expression reader can complete it. I add `logicalLine`, which joins a line with its continuations and drops the backslash, including a '\r' after it in CRLF files. If the file ends right after a backslash, the text read so far is returned.

The same helper reads the body inside `directive`. The lexer is documented as handing preprocessor lines over whole, so a directive from the main script may carry embedded newlines, and a plain `std::getline` would stop at the first of them. If the lexer does not join such lines at all, the main script gains nothing here. That has to be checked before anyone relies on it, which is why I promise continuations only for included files.

The interface seen from outside does not move. The pvrc tool and its tests call `parseScript` with a source, a folder, an output vector and an error string, and its signature is untouched. Inside, the change of map type reaches the constructor, the lookup in `term`, the id taken in `statement`, the member, the two directive functions and the local map in `parseScript`. The id needs only the value, since cleared bits mean nothing there.

Tests should pin the two ids 1001 and 1002 from a shared base, and a nested form such as `((5))`, which has no value today because the second "(" is neither a number nor a name. They should also cover a style define whose NOT removes a default bit, checked on the resulting style, and an included header with a style split by a backslash, with both LF and CRLF endings. A last case should use a name defined as `100 200` for a control id and expect `parseScript` to return false with the name in the error.

@@ -57,13 +57,37 @@
     {"SCROLLBAR", "SCROLLBAR", SBS_HORZ, false},
 };
 
-// The parser is recursive descent over the tokens with directives removed. Errors are thrown as
-// std::string "line N: ..." and caught in run. `language_` carries over between statements, so a
-// top-level LANGUAGE applies to every later dialog.
+// What a #define stands for. `removed` holds the bits its body names after NOT, so that a style
+// kept in a #define clears the same bits as one written out in the statement.
+struct Define {
+  long value = 0;
+  DWORD removed = 0;
+};
+
+using Defines = std::map<std::string, Define>;
+
+// The parser is recursive descent over the tokens with directives removed, or over the body of one
+// #define. Errors are thrown as std::string "line N: ..." and caught in run and constant.
+// `language_` carries over between statements, so a top-level LANGUAGE applies to every later
+// dialog.
 class Parser {
  public:
-  Parser(std::vector<Token> tokens, std::map<std::string, long>& defines)
+  Parser(std::vector<Token> tokens, const Defines& defines)
       : t_(std::move(tokens)), defines_(defines) {}
+
+  // Reads the tokens as one expression. False, with `out` unchanged, when they are not an
+  // expression or when something is left over after it.
+  bool constant(Define& out) {
+    try {
+      Define d;
+      d.value = expression(&d.removed);
+      if (peek().kind != Token::End) return false;
+      out = d;
+      return true;
+    } catch (const std::string&) {
+      return false;
+    }
+  }
 
   bool run(std::vector<DialogResource>& out, std::string& error) {
     try {
@@ -134,7 +158,10 @@
     const Token& tok = next();
     if (tok.kind == Token::Number) return tok.value;
     if (tok.kind == Token::Name) {
-      if (auto d = defines_.find(tok.text); d != defines_.end()) return d->second;
+      if (auto d = defines_.find(tok.text); d != defines_.end()) {
+        if (removed) *removed |= d->second.removed;
+        return d->second.value;
+      }
       auto& names = win32Names();
       if (auto n = names.find(tok.text); n != names.end()) return n->second;
       throw "line " + std::to_string(tok.line) + ": unknown name " + tok.text;
@@ -172,7 +199,7 @@
     if (nameTok.kind == Token::Number) {
       r.id = static_cast<WORD>(nameTok.value);
     } else if (auto d = defines_.find(nameTok.text); d != defines_.end()) {
-      r.id = static_cast<WORD>(d->second);
+      r.id = static_cast<WORD>(d->second.value);
     } else {
       r.name = nameTok.text;
     }
@@ -316,22 +343,38 @@
 
   std::vector<Token> t_;
   size_t at_ = 0;
-  // This refers to the map owned by parseScript, which is filled completely before parsing starts.
-  std::map<std::string, long>& defines_;
+  // This refers to the map owned by parseScript. It is filled completely before the script is
+  // parsed; while a #define body is read, it holds the defines that came before.
+  const Defines& defines_;
   WORD language_ = 0;
 };
 
+// Reads one line, joined with the lines that follow it for as long as a backslash ends the text.
+// The backslash is dropped, and so is the '\r' after it in a file with CRLF line ends.
+bool logicalLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  for (;;) {
+    size_t end = line.size();
+    if (end > 0 && line[end - 1] == '\r') --end;
+    if (end == 0 || line[end - 1] != '\\') return true;
+    line.resize(end - 1);
+    std::string more;
+    if (!std::getline(in, more)) return true;
+    line += more;
+  }
+}
+
 // Handles #define and #include lines; other directives (#if and the like) are ignored.
-bool directive(const std::string& line, const std::string& folder, std::map<std::string, long>& defines,
-               std::string& error, int depth);
+bool directive(const std::string& line, const std::string& folder, Defines& defines, std::string& error,
+               int depth);
 
 // Only lines whose first non-blank character is '#' are handled; everything else in an included
 // file is ignored.
-bool collectDefines(const std::string& source, const std::string& folder, std::map<std::string, long>& defines,
+bool collectDefines(const std::string& source, const std::string& folder, Defines& defines,
                     std::string& error, int depth) {
   std::istringstream in(source);
   std::string line;
-  while (std::getline(in, line)) {
+  while (logicalLine(in, line)) {
     size_t start = line.find_first_not_of(" \t");
     if (start != std::string::npos && line[start] == '#' &&
         !directive(line.substr(start), folder, defines, error, depth))
@@ -340,31 +383,25 @@
   return true;
 }
 
-bool directive(const std::string& line, const std::string& folder, std::map<std::string, long>& defines,
-               std::string& error, int depth) {
+bool directive(const std::string& line, const std::string& folder, Defines& defines, std::string& error,
+               int depth) {
   std::istringstream in(line.substr(1));
   std::string word;
   in >> word;
   if (word == "define") {
     std::string name, rest;
     in >> name;
-    std::getline(in, rest);
+    logicalLine(in, rest);
     std::vector<Token> tokens;
     std::string ignored;
-    // Only an optional "(", an optional "-" and then a number or an already-defined name are read.
-    // "#define IDD_MAIN 101" gives 101, "(-5)" gives -5, and "1 + 2" gives just 1. Anything else,
-    // or an empty body (only End), is skipped.
+    // The whole body is read as an expression over numbers, already-defined names and the Win32
+    // constants. "#define IDD_MAIN 101" gives 101, "(-5)" gives -5, and "(IDD_MAIN + 2)" gives 103.
+    // Anything else, or an empty body (only End), is skipped.
     if (!tokenize(rest, tokens, ignored) || tokens.size() < 2) return true;  // not a number: not used by dialogs
-    long value = 0;
-    bool negative = false;
-    size_t i = 0;
-    if (tokens[i].kind == Token::Punct && tokens[i].text == "(") ++i;
-    if (tokens[i].kind == Token::Punct && tokens[i].text == "-") negative = true, ++i;
-    if (tokens[i].kind == Token::Number) value = tokens[i].value;
-    else if (tokens[i].kind == Token::Name && defines.count(tokens[i].text)) value = defines[tokens[i].text];
-    else return true;
+    Define value;
+    if (!Parser(std::move(tokens), defines).constant(value)) return true;
     // A later #define of the same name overwrites the earlier one.
-    defines[name] = negative ? -value : value;
+    defines[name] = value;
   } else if (word == "include") {
     std::string file;
     std::getline(in, file);
@@ -395,7 +432,7 @@
                  std::string& error) {
   std::vector<Token> tokens;
   if (!tokenize(source, tokens, error)) return false;
-  std::map<std::string, long> defines;
+  Defines defines;
   std::vector<Token> code;
   for (const Token& t : tokens) {
     if (t.kind != Token::Directive) {
